The check box tests mostly read state flags after an action and seldom look at what is drawn. A tick left behind by a second quick click, a box still drawn pressed after a release outside, or an Alt accelerator that checks without showing it would all go unnoticed. The test about focus moving away also promises that a press is cleared, yet it never presses. Please have these cases check the whole box as painted. Cover a pointer visit from rest to leaving, and checking and unchecking from code, which must not fire OnClick.

The tests around clicks, presses and accelerators stop at flags. After two quick clicks the test reads the click count and Checked. After a press released outside it reads Checked and the ButtonPressed state. After Alt+S it reads Checked alone. None of these three tests reads a pixel, although the user only ever sees the picture. A control that updates FChecked and paints something stale would satisfy all of them.

The focus test has a plainer gap. It is called FocusMovingAwayClearsFocusAndPress, but its body only calls SetFocus on box and then on other, and checks HasFocus on both. No mouse button goes down, so the second half of the name is unproven. If losing the focus left ButtonPressed set, this test would still pass.

The fixture already has what a picture check needs. Pixel composes the form and reads one pixel at the box's offset, and TCheckBox exposes FaceNormal, FaceHover and FacePressed as bitmaps. The tick comes from LoadCheckBoxBitmap. So the expected picture can be assembled from the control's own parts, and I do not have to write out a table of colours for every row.

I therefore put one helper in the fixture, ExpectBox, which takes the face that should show, whether the tick should be there, and a short text for the failure message. It walks x and y from 2 to 14, which is 169 pixels. The outermost row and column on each side must be kFrame, and the 11 by 11 area inside must match the face. When ticked is true, the places where the tick bitmap is black must be kTick.

The alternative is to add a few more sampled points to each test, in the style of the check at (5, 5) that closes the state test. That check is good for proving that silver is transparent, but a handful of points cannot tell a complete picture from a partly stale one. Repeating such points in six tests would also scatter the offsets. I leave the sampled colours in place, because they pin literal values, while the helper pins the arrangement.

The hover face needs its own rule, so the face lookup is a separate function, FaceColor. For Normal and Pressed the bitmap's pixel at (x, y) is simply the expected colour. For Hover only the one-pixel ring comes from FaceHover, and inside it the normal face starts one pixel further in, hence the x - 1 and y - 1. The existing (5, 5) check agrees with this: while the pointer is over the box, it expects the normal face's row 1 there, not row 2.

Take that same point (5, 5) through the helper. With Hover, FaceColor receives (2, 2), which is not on the ring, so it returns FaceNormal at (1, 1), the row whose colour the existing check gives as 0xFCFCFD. With Normal it returns FaceNormal at (2, 2) instead. The tick bitmap is asked for (0, 0), which is silver according to that check's message, so the face stays the expected colour in both cases.

The tick lookup runs for every pixel of the box, including those outside the tick. At (2, 2) it asks for (-3, -3). TBitmap::Pixel gives clNone outside the bitmap, and clNone is not clBlack, so such pixels keep the frame or face colour. That spares a second bounds test, and I say so in a comment because it is easy to misread.

The first new test follows one visit of the pointer: at rest, hovered, pressed, released inside, and finally moved to (180, 5). The last step matters most to me, since leaving is what turns the hover picture back into the normal one. There the test expects PointerOver to be off and the normal face to show with the tick still drawn. A ring that survives the leave would fail on the ring's pixels, with the coordinates in the message.

The second new test sets Checked from code. SetChecked(true) has to draw the tick and SetChecked(false) has to remove it, both on the normal face, because the pointer never comes near. It also counts OnClick and expects zero. The header describes Click as the call that toggles and then runs the click handling, and the quick-click test counts exactly 2 for two clicks, so a plain property change very probably stays silent.

For the two quick clicks I add the picture only after moving the pointer to (180, 5). Moving it between the clicks would make them something other than two quick clicks, and checking right after the second would depend on whether a bare Click also counts as hovering. Once the pointer is away the answer is clear. Today the test ends with clicks equal to 2 and Checked false; now the box must also be the plain normal face, so a leftover tick is caught.

The release outside gets the same treatment. The press there comes without a preceding move, so I do not assert the pressed picture in that test. After the release and a further move at (180, 5), the box must show the normal face without a tick. For Alt+S no mouse is involved at all, so the normal face with the tick is expected directly after Checked reads true.

For the focus test I move onto the box, press, and assert both ButtonPressed and Focused first, so the later checks cannot pass merely because the press never arrived. Then other takes the focus, and box must have neither HasFocus nor ButtonPressed. The pointer has not moved, so the expected picture is the hover one. I have not read the code behind FocusChanged, but the test's own name states this behaviour. The button is finally released at (180, 5), and the box must still be unchecked.

Every call to Pixel composes the form again, so one ExpectBox costs 169 compositions of a small form. I accept that: it keeps the box's offset out of the helper, and each reading reflects the current state. The checks use EXPECT_EQ, not ASSERT_EQ, because the pattern of wrong pixels usually shows whether the face, the ring or the tick is at fault, and the when text tells which step of a longer test failed.

@@ -54,6 +54,38 @@
         return form->Image().Pixel(16 + x, 20 + y);
     }
 
+    // What fills the box inside its frame.
+    enum class BoxFace { Normal, Hover, Pressed };
+
+    // The colour `face` puts at (x, y) of the 11 x 11 area inside the frame. Hover shows the
+    // hover face as a one-pixel ring around the normal face, which starts one pixel further in.
+    TColor FaceColor(BoxFace face, int x, int y) const
+    {
+        if (face == BoxFace::Pressed)
+            return box->FacePressed().Pixel(x, y);
+        if (face == BoxFace::Normal)
+            return box->FaceNormal().Pixel(x, y);
+        const bool ring = x == 0 || x == 10 || y == 0 || y == 10;
+        return ring ? box->FaceHover().Pixel(x, y) : box->FaceNormal().Pixel(x - 1, y - 1);
+    }
+
+    // Checks every pixel of the box, (2, 2) to (14, 14): the frame, the face and, when `ticked`,
+    // the tick at (5, 5), whose silver pixels let the face through.
+    void ExpectBox(BoxFace face, bool ticked, const char* when)
+    {
+        const TBitmap tick = LoadCheckBoxBitmap("CheckBoxTick");
+        for (int y = 2; y <= 14; ++y)
+            for (int x = 2; x <= 14; ++x) {
+                TColor expected = kFrame;
+                if (x > 2 && x < 14 && y > 2 && y < 14)
+                    expected = FaceColor(face, x - 3, y - 3);
+                // Outside the tick's bitmap Pixel gives clNone, which is not black.
+                if (ticked && tick.Pixel(x - 5, y - 5) == clBlack)
+                    expected = kTick;
+                EXPECT_EQ(Pixel(x, y), expected) << when << " at " << x << "," << y;
+            }
+    }
+
     TForm* form = nullptr;
     TCheckBox* box = nullptr;
     TCheckBox* other = nullptr;
@@ -143,6 +175,35 @@
     // The pointer is still over the box, so the normal face drawn from (4, 4) puts its row 1 at y
     // = 5.
     EXPECT_EQ(Pixel(5, 5), 0xFCFCFDu) << "silver is transparent: the face's row 1 shows";
+}
+
+// The whole box through one visit of the pointer: it comes, clicks and leaves.
+TEST_F(CheckBoxTest, WholeBoxFollowsThePointer)
+{
+    ExpectBox(BoxFace::Normal, false, "at rest");
+    Headless().MouseMove({16 + 8, 20 + 8});
+    ExpectBox(BoxFace::Hover, false, "hovered");
+    Headless().MouseDown({16 + 8, 20 + 8});
+    ExpectBox(BoxFace::Pressed, false, "pressed");
+    Headless().MouseUp({16 + 8, 20 + 8});
+    ExpectBox(BoxFace::Hover, true, "clicked");
+    // (180, 5) is on the form, outside the box: the ring goes, the tick stays.
+    Headless().MouseMove({180, 5});
+    EXPECT_FALSE(box->InVisualState(TXPStateItem::PointerOver));
+    ExpectBox(BoxFace::Normal, true, "left");
+}
+
+TEST_F(CheckBoxTest, SetCheckedDrawsTheTickWithoutAClick)
+{
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    ExpectBox(BoxFace::Normal, true, "checked from code");
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    ExpectBox(BoxFace::Normal, false, "unchecked from code");
+    EXPECT_EQ(clicks, 0) << "only a click fires OnClick";
 }
 
 TEST_F(CheckBoxTest, CaptionStartsAtTwentyAndIsCentred)
@@ -205,6 +266,9 @@
     Headless().Click({16 + 8, 20 + 8});
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(box->Checked());
+    // With the pointer away no ring is left, and the second click took the tick off again.
+    Headless().MouseMove({180, 5});
+    ExpectBox(BoxFace::Normal, false, "after two clicks");
 }
 
 TEST_F(CheckBoxTest, KeysDoNotToggle)
@@ -228,6 +292,8 @@
     Headless().MouseUp({180, 5});
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(box->InVisualState(TXPStateItem::ButtonPressed));
+    Headless().MouseMove({180, 5});
+    ExpectBox(BoxFace::Normal, false, "released outside");
 }
 
 TEST_F(CheckBoxTest, FocusMovingAwayClearsFocusAndPress)
@@ -236,6 +302,19 @@
     other->SetFocus();
     EXPECT_FALSE(box->InVisualState(TXPStateItem::HasFocus));
     EXPECT_TRUE(other->InVisualState(TXPStateItem::HasFocus));
+
+    // The same with the mouse button held on the box: the press ends with the focus.
+    Headless().MouseMove({16 + 8, 20 + 8});
+    Headless().MouseDown({16 + 8, 20 + 8});
+    ASSERT_TRUE(box->InVisualState(TXPStateItem::ButtonPressed));
+    ASSERT_TRUE(box->Focused());
+    other->SetFocus();
+    EXPECT_FALSE(box->InVisualState(TXPStateItem::HasFocus));
+    EXPECT_FALSE(box->InVisualState(TXPStateItem::ButtonPressed));
+    // The pointer has not moved, so the box is drawn as hovered.
+    ExpectBox(BoxFace::Hover, false, "focus lost while pressed");
+    Headless().MouseUp({180, 5});
+    EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(CheckBoxTest, AcceleratorClicksTheBox)
@@ -246,6 +325,7 @@
     Headless().PressKey(TKey{'S'}, 's', ssAlt);
     Headless().KeyUp(TKey::Alt);
     EXPECT_TRUE(box->Checked());
+    ExpectBox(BoxFace::Normal, true, "checked by Alt+S");
 }
 
 TEST_F(CheckBoxTest, AcceleratorWithoutAltOnlyWhileFocused)
